The offsets of the variable part of a Paradox header, meaning the field descriptors and the table name, are worked out separately in the header parser, the data-header builder and the index-header builder. The parser also carries a fallback offset that it can never use. A mistake in one copy would make the engine misread headers or write ones that it cannot read back. Please have the parser and both builders share one description of where these parts lie. Headers that parse today must parse the same, built headers must stay byte for byte identical, and error texts must not change.

The variable part of a header starts with the field descriptors, two bytes each. Four more bytes follow, then in data layouts another four bytes per field, and then the table-name area. Its position depends on the version, on whether the 4.0+ part is present, and on whether the file has the data or the index layout. That rule is one fact about the format, but the code states it in three functions.

PxParseHeader computes it as infoStart plus two bytes per field plus 4, and adds four bytes per field when `data` is true. PxBuildDataHeader has it twice. It first folds both per-field amounts into six bytes per field to size the header, and later walks a cursor over the descriptors and skips the rest. PxBuildIndexHeader walks its own cursor from kFieldInfoOld and skips 4. All of them call TableNameLength and cast its result to std::size_t.

These copies agree today, so this is not a repair of wrong output. The problem is that they have to agree and nothing ties them together. If someone corrects the skip in the builder but not in the parser, the table name lands in one place and is looked for in another. PxDatabase puts the raw bytes from PxBuildDataHeader into the files of a new table, and PxTable gets a primary index header from PxBuildIndexHeader, so a slip here would probably end up on disk.

The parser has a second awkwardness in its choice of the descriptor offset. `other` is kFieldInfoOld when `expectExtended` is true and kFieldInfoNew otherwise. The condition just below it rejects the file unless `data && h.version >= 0x05`, which is exactly the definition of `expectExtended`. The kFieldInfoNew alternative is therefore chosen only for files that fail at once, and `h.extended = other == kFieldInfoNew` can only ever assign false. A reader has to work that out to learn that the retry goes one way, from the newer layout to the older one.

I want a small value type, HeaderLayout, with three offsets: where the descriptors start, where the name area starts, and where it ends. A function LayoutOf fills it from the version, the data flag, the extended flag and the field count. The parser and both builders then ask for these offsets instead of computing them. Three offsets are enough, because in data layouts the field names begin right where the name area ends.

I considered separate helpers for the descriptor start and the name start, but then each caller would still add the pieces up itself, and that sum is the part I want written once. I also considered one cursor class for reading and writing. It would replace far more code, and the field names and field numbers after the table name already read clearly as sequential steps. Plain offsets fit the way this code indexes into `b`.

LayoutOf takes `extended` as an argument and does not derive it from the version, because the version alone does not settle it. The existing comment says that files whose descriptors only add up without the 4.0+ part are read without it. The parser must be able to ask for the older layout of a data file whose version is 0x05 or later. The data builder passes its own `extended` value, and the index builder passes false for both flags.

In the parser, the first attempt uses the layout that the version suggests. If ReadFieldInfo refuses it and `h.extended` is true, the parser clears `h.extended`, computes the layout again and tries once more. Recomputing the whole layout matters, since the name area moves together with the descriptors. If no attempt succeeds, the same "the field descriptors do not match the record size" error is raised. The encryption code and code page that follow still depend on `h.extended`, which ends up with the value it has today.

Take a data header of version 0x0C with 3 fields. The present parser starts at 0x78, adds 6, 4 and 12, and reaches 0x8E, which is 142; with the 261-byte name area, the field names start at 403. The present builder gets the same 403 from 120 + 18 + 4 + 261. With LayoutOf, infoStart is 120, nameStart is 142 and nameEnd is 403, and both functions use those numbers.

Now suppose the same file was written without the 4.0+ part. The first attempt at 0x78 fails and the second one reads at 0x58. Today infoStart becomes 88, the name starts at 88 + 6 + 4 + 12 = 110, and the field names start at 371. The second call to LayoutOf gives 88, 110 and 371, and `h.extended` is false in both cases. An index header of version 0x0C with 2 fields gets its name at 88 + 4 + 4 = 96 before and after.

The two builders also repeat the same writing steps: a loop that stores type and size for each field, and a memcpy that cuts the name to one byte less than its area. I move both into one function, PutFieldsAndName, which takes the layout. A name of 300 bytes in a 261-byte area still gives 260 copied bytes and a zero after them. The function relies on a zero-filled buffer, because it does not write the bytes between the descriptors and the name, so its comment has to say so.

Reading the name keeps its two properties. The name ends at the first zero byte or at the end of the area, and the position then moves to the end of the area in either case. The bounds check becomes a comparison of nameEnd with `end`, which is the same sum as pos + nameLen today, and it still raises "the header is truncated" before any byte of the name is read. Index layouts still return right after the name.

Some comments need care. The one above TableNameLength says that the builders copy at most one byte less, and that belongs with the function that does the copying. The worked example ending in 0x8E is useful, so it moves to LayoutOf, where the sum now lives. TableNameLength itself can return std::size_t, which makes the casts around it unnecessary. No declaration used outside changes, so callers have nothing to adapt.

A test should pin the offsets with literal numbers, not only with a round trip, because a shared mistake in LayoutOf would pass a round trip. Useful cases are a data header of version 0x0C with 3 fields and its name at 0x8E, an index header with 2 fields and its name at 0x60, and a version below 0x0C, where the area is 79 bytes. A further case should hold a data header of version 0x0C whose descriptors sit at 0x58, and expect `extended` to be false and the table and field names to come out right. An overlong table name should still come back cut to 260 bytes.

@@ -717,9 +717,44 @@
     kFieldInfoOld = 0x58, kFieldInfoNew = 0x78,
 };
 
-// The table-name area is 261 bytes from kPxVersion70 on and 79 bytes before it; the builders copy
-// at most one byte less, so the name always keeps a zero terminator.
-int TableNameLength(std::uint8_t version) { return version >= kPxVersion70 ? 261 : 79; }
+// The table-name area is 261 bytes from kPxVersion70 on and 79 bytes before it.
+std::size_t TableNameLength(std::uint8_t version) noexcept { return version >= kPxVersion70 ? 261 : 79; }
+
+// Where the variable part of a header lies, as offsets from the start of the header. The parser
+// and both builders take them from LayoutOf, so that a header is read where it was written.
+struct HeaderLayout {
+    std::size_t infoStart = 0; // the field descriptors, two bytes each
+    std::size_t nameStart = 0; // the table-name area
+    std::size_t nameEnd = 0;   // the byte after that area, where data layouts keep the field names
+};
+
+// The layout of a header with n fields: `data` tells the data layout from the index one, and
+// `extended` tells whether the 4.0+ part precedes the descriptors.
+HeaderLayout LayoutOf(std::uint8_t version, bool data, bool extended, std::size_t n) noexcept
+{
+    HeaderLayout l;
+    l.infoStart = extended ? kFieldInfoNew : kFieldInfoOld;
+    // Four bytes follow the descriptors, and in data layouts another four bytes per field. For an
+    // extended data header with 3 fields, the name starts at 0x78 + 6 + 4 + 12 = 0x8E.
+    l.nameStart = l.infoStart + 2 * n + 4;
+    if (data) l.nameStart += 4 * n;
+    l.nameEnd = l.nameStart + TableNameLength(version);
+    return l;
+}
+
+// Writes the descriptors and the table name into a zero-filled header; the bytes between them stay
+// zero. The name is cut to one byte less than its area, so it always keeps a zero terminator.
+void PutFieldsAndName(std::uint8_t* b, const HeaderLayout& layout,
+                      const std::vector<PxHeaderField>& fields, const std::string& name)
+{
+    std::size_t pos = layout.infoStart;
+    for (const auto& f : fields) {
+        b[pos++] = f.type;
+        b[pos++] = f.size;
+    }
+    const std::size_t area = layout.nameEnd - layout.nameStart;
+    std::memcpy(b + layout.nameStart, name.data(), std::min(name.size(), area - 1));
+}
 
 // Field descriptors at `start`; false when they do not add up to the record size.
 // Whether a header's fSize byte can belong to a field of that type: the
@@ -834,36 +869,28 @@
     // The 4.0+ part (version words, second encryption code, code page) sits at
     // 0x58 in data and .X files; the field descriptors follow it. Files whose
     // descriptors only add up without it are read without it.
-    const bool expectExtended = data && h.version >= 0x05;
-    std::size_t infoStart = expectExtended ? kFieldInfoNew : kFieldInfoOld;
-    h.extended = expectExtended;
-    // Only a data file of version 0x05 or later tries the other offset, which for it is the old
-    // one; any other file whose descriptors do not add up fails at once.
-    if (!ReadFieldInfo(bytes, infoStart, h.numFields, data, h.recordSize, h.fields)) {
-        const std::size_t other = expectExtended ? kFieldInfoOld : kFieldInfoNew;
-        if (!(data && h.version >= 0x05) ||
-            !ReadFieldInfo(bytes, other, h.numFields, data, h.recordSize, h.fields))
-            bad("the field descriptors do not match the record size");
-        infoStart = other;
-        h.extended = other == kFieldInfoNew;
-    }
+    h.extended = data && h.version >= 0x05;
+    HeaderLayout layout = LayoutOf(h.version, data, h.extended, h.numFields);
+    bool read = ReadFieldInfo(bytes, layout.infoStart, h.numFields, data, h.recordSize, h.fields);
+    if (!read && h.extended) {
+        // The whole layout is taken anew, since the table name moves with the descriptors.
+        h.extended = false;
+        layout = LayoutOf(h.version, data, h.extended, h.numFields);
+        read = ReadFieldInfo(bytes, layout.infoStart, h.numFields, data, h.recordSize, h.fields);
+    }
+    if (!read) bad("the field descriptors do not match the record size");
     // The encryption code is read from 0x5C in extended headers and from 0x25 otherwise; the code
     // page exists only in extended headers and is 0 without them.
     h.encryption = h.extended ? PxGetU32(b + kOffEncryption2) : PxGetU32(b + kOffEncryption1);
     h.codePage = h.extended ? PxGetU16(b + kOffCodePage) : 0;
 
     const std::size_t end = h.headerSize;
-    // The table name follows the descriptors (2 bytes per field), 4 more bytes and, in data
-    // layouts, 4 bytes per field. For an extended data header with 3 fields, that is 0x78 + 6 + 4
-    // + 12 = 0x8E.
-    std::size_t pos = infoStart + 2 * static_cast<std::size_t>(h.numFields) + 4;
-    if (data) pos += 4 * static_cast<std::size_t>(h.numFields);
-    const std::size_t nameLen = static_cast<std::size_t>(TableNameLength(h.version));
-    if (pos + nameLen > end) bad("the header is truncated");
+    if (layout.nameEnd > end) bad("the header is truncated");
     // The name ends at the first zero byte inside its area; pos then moves past the whole area
     // either way.
-    for (std::size_t i = 0; i < nameLen && b[pos + i]; ++i) h.tableName.push_back(static_cast<char>(b[pos + i]));
-    pos += nameLen;
+    std::size_t pos = layout.nameStart;
+    while (pos < layout.nameEnd && b[pos]) h.tableName.push_back(static_cast<char>(b[pos++]));
+    pos = layout.nameEnd;
     // Index layouts carry nothing after the table name.
     if (!data) return h;
 
@@ -940,11 +967,9 @@
 {
     const int n = static_cast<int>(s.fields.size());
     const bool extended = s.version >= 0x05;
-    const std::size_t infoStart = extended ? kFieldInfoNew : kFieldInfoOld;
-    const std::size_t nameLen = static_cast<std::size_t>(TableNameLength(s.version));
-    // Six bytes per field (the two-byte descriptor and four bytes of the per-field area), the 4
-    // bytes between them, and the table-name area.
-    std::size_t used = infoStart + 6 * static_cast<std::size_t>(n) + 4 + nameLen;
+    const HeaderLayout layout = LayoutOf(s.version, true, extended, s.fields.size());
+    // Everything up to the end of the table-name area, then each field name with its terminator.
+    std::size_t used = layout.nameEnd;
     for (const auto& f : s.fields) used += f.name.size() + 1;
     // Two bytes per field number, then the sort-order id with its terminator.
     used += 2 * static_cast<std::size_t>(n) + s.sortOrderId.size() + 1;
@@ -987,17 +1012,9 @@
         PxPutU16(b + kOffHiFieldId, static_cast<std::uint16_t>(n + 1));
         PxPutU16(b + kOffCodePage, static_cast<std::uint16_t>(s.codePage));
     }
-    std::size_t pos = infoStart;
-    for (const auto& f : s.fields) {
-        b[pos++] = f.type;
-        b[pos++] = f.size;
-    }
-    // Skips the 4 bytes and the per-field area, which stay zero.
-    pos += 4 + 4 * static_cast<std::size_t>(n);
-    // The name is cut to one byte less than its area, so the zero after it is always there.
-    const std::size_t tn = std::min(s.tableName.size(), nameLen - 1);
-    std::memcpy(b + pos, s.tableName.data(), tn);
-    pos += nameLen;
+    PutFieldsAndName(b, layout, s.fields, s.tableName);
+    // The field names start right after the table-name area.
+    std::size_t pos = layout.nameEnd;
     for (const auto& f : s.fields) {
         std::memcpy(b + pos, f.name.data(), f.name.size());
         // The extra byte skips the zero terminator already in the buffer.
@@ -1037,15 +1054,8 @@
     b[kOffNumFields] = static_cast<std::uint8_t>(fields.size());
     b[kOffSortOrder] = sortOrder;
     b[kOffVersion] = version;
-    std::size_t pos = kFieldInfoOld;
-    for (const auto& f : fields) {
-        b[pos++] = f.type;
-        b[pos++] = f.size;
-    }
-    pos += 4;
-    const std::size_t nameLen = static_cast<std::size_t>(TableNameLength(version));
-    // The file name goes into the table-name area, cut so that a zero terminator remains.
-    std::memcpy(b + pos, fileName.data(), std::min(fileName.size(), nameLen - 1));
+    // The file name goes into the table-name area.
+    PutFieldsAndName(b, LayoutOf(version, false, false, fields.size()), fields, fileName);
     return PxParseHeader(raw, fileName);
 }
 
